The closing cases for the timer dialog all start with the timer already on and the main window already carrying the "Timer Set" title. An OK that forgot to put that title up, or to turn the timer on, would therefore still pass. Let the cases also start with the timer off and the plain title, for OK, Enter and the ways of cancelling. Check that settings and title stay untouched until the dialog closes, and that they follow OK over several openings in one run. The existing cases must keep their expectations.

The closing test sets timerSeconds to 3 and timerOn to true before it opens the dialog, and then puts texts::kTimerSetCaption on the main window by hand. Those lines are fixed, so the cases cannot choose another starting point. A Closing record says only whether the box is ticked at the end, how the dialog closes, and what both settings and the caption must be afterwards.

That hides a gap in the most important case. ok_checked starts with the timer on and the timer caption in place, and it expects the timer on and the timer caption. Only the number moves, from 3 to 10. If OK stored the number and did nothing else, ok_checked and enter_presses_ok would both pass, although turning the timer on is the main thing a user opens this dialog for.

The opposite direction is already covered. ok_clear_still_takes_the_number starts with the timer caption and expects texts::kProductTitle, so OK must write the caption when the box is clear. I infer that the ticked branch writes it in the same way, since the caption text exists for an armed timer. That inference is exactly what a test should pin down.

The cause is the fixed starting state, so I make it part of the case. Closing gets a field wasOn, placed directly before check, so that a row reads in the order of events: the state before, the box at the end, the way of closing, and the outcome. The seven existing rows gain true there and keep their names, their ways of closing and their expected values.

I considered giving wasOn a default of true at the end of the struct, which would leave the old rows alone. I decide against it because the starting state would then follow the expected results, and a reader of an old row would not see that it starts with the timer on. The rows are few, so writing the value out costs little.

A second, separate parameterised test for the off state is the other obvious choice. It would repeat the switch over the ways of closing and the key handling, and the two copies could drift apart. The steps really differ in one place only, so a single test body remains the better home.

That one place is the input. When the timer is off, the dialog opens with the number disabled, and a user cannot type into it. Sending WM_CHAR to a disabled edit control would test something that no user can do. So a case that starts off clicks the check box first, then types 10, and then clicks once more if the box is to end clear. A case that starts on types first and clicks only to clear the box, as it does today.

Take two rows as examples. Under the present lines ok_checked goes from 3 seconds, on, "Vistrel- Timer Set" to 10 seconds, on, "Vistrel- Timer Set", so two of the three results equal the start. The new row off_ok_checked_turns_it_on goes from 3 seconds, off, "Vistrel" to 10 seconds, on, "Vistrel- Timer Set", so all three results must change, and a missing write of any of them fails.

For the cancelling rows the starting state works the other way round. From the on state, cancel, Esc and the close box run with the box cleared, so a wrongly stored state would turn the timer off. From the off state I let them run with the box ticked, so a wrongly stored state would turn it on. In both halves the number 10 differs from the stored 3. Enter on Cancel keeps its ticked box from the on state, where the number alone tells storing from discarding, and from the off state it gains the difference in the timer as well.

There is one more thing the test can now say cheaply. After the typing and clicking, but before the dialog closes, the settings and the caption must still be what they were. The settings are documented as written by the dialog's OK alone, so timerSeconds must still be 3 and timerOn must still equal wasOn. Without this check, a dialog that wrote early and restored the values on Cancel would go unnoticed in the closing test. I keep the starting caption in a local pointer, before, so that the setup and this check cannot disagree.

The comment on the second opening needs mending too. It says that after a cancelled 10 the new dialog shows 3 and a ticked box, which is no longer true for a case that started off. The checks under it already compare with c.on and c.seconds, so they serve both starting states as they stand. The comment above the rows needs the same care, because it describes a cleared box for the cancelling rows without naming the starting state.

The parameterised rows each begin from prepared settings, so none of them shows one OK building on the result of another. I add a short test with four openings in one run. The first ticks the box and types 10, the second changes only the number to 20, the third only clears the box, and the fourth only ticks it again. The third step must give 20, off, "Vistrel", and the fourth must give 20, on, "Vistrel- Timer Set". The number therefore survives being switched off, and the caption moves in both directions with nobody setting it by hand. Each step asserts that the dialog has gone before the next one opens, since choosing the item while the dialog is open brings back the same form, and the later steps would then mean something else.

The paste test offers a related check at almost no cost. It sets timerOn to true, never sets the caption by hand, and ends with cmdOK_Click, after which it looks only at timerSeconds. Pasting "3.5" must store 4 today, and that check stays. Now it also requires the timer to be on still and the main window to carry the timer caption, which covers an OK that confirms a timer already set while the window has the plain title.

All of this stays inside the test and uses calls it already makes: BM_CLICK on the real buttons, Type for the number and OpenDialog for each opening. If one of the new caption checks fails, the place to look is the dialog's OK handler. I expect them to pass, because OK is known to restore the plain title in the clear case and the timer caption has no other purpose than to show that the timer is set.

@@ -361,6 +361,10 @@
     // OK must store the number the text came to: "3.5" is stored as 4.
     d.cmdOK_Click();
     EXPECT_EQ(timerSeconds, c.value);
+    // Nothing here set the main window's caption by hand, so OK itself must have put up the one for
+    // a set timer.
+    EXPECT_TRUE(timerOn);
+    EXPECT_EQ(f.Caption(), texts::kTimerSetCaption);
 }
 
 // Negative numbers stop at 0, letters alone read as 0, and "9zz" reads as its leading 9. Halves go
@@ -401,8 +405,10 @@
 
 struct Closing {
     const char* name;
-    // Whether the check box is still ticked when the dialog closes; false makes the test clear it
-    // first.
+    // Whether the timer is on, and the main window's caption says so, when the dialog opens.
+    bool wasOn;
+    // Whether the check box is ticked when the dialog closes; the test clicks it as often as that
+    // takes.
     bool check;
     Close how;
     // This and the next two fields are what must hold after closing: both settings and the main
@@ -417,19 +423,26 @@
 
 TEST_P(TimerDialogClosing, StoresOnlyOnOk) {
     const Closing& c = GetParam();
-    // Before: 3 seconds, on, as an earlier OK left them.
+    // Before: 3 seconds, and the timer on or off, as an earlier OK left them.
     timerSeconds = 3;
-    timerOn = true;
-    frmCapture& f = test::StartMainWindow();
-    // Set by hand to match the timer being on. A cancelled dialog must leave this caption, while
-    // OK with the box clear must replace it.
-    f.SetCaption(texts::kTimerSetCaption);
-
-    frmSetTime& d = OpenDialog(f);
+    timerOn = c.wasOn;
+    frmCapture& f = test::StartMainWindow();
+    // Set by hand to match the timer. A cancelled dialog must leave this caption, while OK must
+    // replace it whenever the check box ends up different from the timer.
+    const wchar_t* before = c.wasOn ? texts::kTimerSetCaption : texts::kProductTitle;
+    f.SetCaption(before);
+
+    frmSetTime& d = OpenDialog(f);
+    // With the timer off the number is disabled, so the box has to be ticked before typing.
+    if (!c.wasOn) SendMessageW(d.chkTimer.hWnd(), BM_CLICK, 0, 0);
     // Differs from the stored 3, so that storing and discarding can be told apart.
     Type(d.txtTimer, L"*10");
     if (!c.check) SendMessageW(d.chkTimer.hWnd(), BM_CLICK, 0, 0);
     ASSERT_EQ(d.chkTimer.Value(), c.check ? 1 : 0);
+    // Whatever was clicked and typed, nothing is written while the dialog is open.
+    EXPECT_EQ(timerSeconds, 3);
+    EXPECT_EQ(timerOn, c.wasOn);
+    EXPECT_EQ(f.Caption(), before);
     // Copied while the dialog is open, because the checks after closing need the handle without
     // touching the form.
     HWND dialog = d.hWnd();
@@ -459,26 +472,73 @@
 
     // The next opening starts again from the settings.
     frmSetTime& again = OpenDialog(f);
-    // After a cancelled "10" the new dialog must show 3 and a ticked box again, so nothing of the
-    // discarded input survives.
+    // After a cancelled "10" the new dialog must show 3 again, and the box as the first dialog
+    // opened with it, so nothing of the discarded input survives.
     EXPECT_EQ(again.chkTimer.Value(), c.on ? 1 : 0);
     EXPECT_EQ(ShownText(again.txtTimer), std::to_wstring(c.seconds));
 }
 
-// Cancel, Esc and the close box run with the check box cleared, so a dialog that wrongly stored
-// its state would turn the timer off and be caught. OK with the box clear stores 10 all the same,
-// turns the timer off and brings back the plain title.
+// With the timer on, Cancel, Esc and the close box run with the check box cleared, so a dialog that
+// wrongly stored its state would turn the timer off and be caught. OK with the box clear stores 10
+// all the same, turns the timer off and brings back the plain title.
+// The cases named off_ start with the timer off and the plain title. There OK has to turn the timer
+// on and put up its caption, and the cancelled dialogs run with the box ticked, so that a state
+// wrongly stored would turn the timer on.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TimerDialogClosing,
-    testing::Values(Closing{"ok_checked", true, Close::OkButton, 10, true, texts::kTimerSetCaption},
-                    Closing{"ok_clear_still_takes_the_number", false, Close::OkButton, 10, false, texts::kProductTitle},
-                    Closing{"enter_presses_ok", true, Close::EnterKey, 10, true, texts::kTimerSetCaption},
-                    Closing{"cancel", false, Close::CancelButton, 3, true, texts::kTimerSetCaption},
-                    Closing{"enter_on_cancel_presses_cancel", true, Close::EnterOnCancel, 3, true,
+    testing::Values(Closing{"ok_checked", true, true, Close::OkButton, 10, true, texts::kTimerSetCaption},
+                    Closing{"ok_clear_still_takes_the_number", true, false, Close::OkButton, 10, false,
+                            texts::kProductTitle},
+                    Closing{"enter_presses_ok", true, true, Close::EnterKey, 10, true, texts::kTimerSetCaption},
+                    Closing{"cancel", true, false, Close::CancelButton, 3, true, texts::kTimerSetCaption},
+                    Closing{"enter_on_cancel_presses_cancel", true, true, Close::EnterOnCancel, 3, true,
                             texts::kTimerSetCaption},
-                    Closing{"esc_presses_cancel", false, Close::EscKey, 3, true, texts::kTimerSetCaption},
-                    Closing{"close_box", false, Close::CloseBox, 3, true, texts::kTimerSetCaption}),
+                    Closing{"esc_presses_cancel", true, false, Close::EscKey, 3, true, texts::kTimerSetCaption},
+                    Closing{"close_box", true, false, Close::CloseBox, 3, true, texts::kTimerSetCaption},
+                    Closing{"off_ok_checked_turns_it_on", false, true, Close::OkButton, 10, true,
+                            texts::kTimerSetCaption},
+                    Closing{"off_enter_turns_it_on", false, true, Close::EnterKey, 10, true, texts::kTimerSetCaption},
+                    Closing{"off_ok_clear_takes_the_number", false, false, Close::OkButton, 10, false,
+                            texts::kProductTitle},
+                    Closing{"off_cancel", false, true, Close::CancelButton, 3, false, texts::kProductTitle},
+                    Closing{"off_enter_on_cancel", false, true, Close::EnterOnCancel, 3, false, texts::kProductTitle},
+                    Closing{"off_esc", false, true, Close::EscKey, 3, false, texts::kProductTitle},
+                    Closing{"off_close_box", false, true, Close::CloseBox, 3, false, texts::kProductTitle}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimerDialog, SettingsAndTitleFollowOkOverSeveralOpenings) {
+    struct Step {
+        const char* name;
+        // Whether the check box is clicked once, before the keys are typed.
+        bool click;
+        const wchar_t* keys;
+        // What must hold after OK.
+        int32_t seconds;
+        bool on;
+        const wchar_t* caption;
+    };
+    // Each step builds on the settings the one before it stored; no caption is set by hand.
+    const Step steps[] = {
+        {"turned on", true, L"*10", 10, true, texts::kTimerSetCaption},
+        {"only the number changed", false, L"*20", 20, true, texts::kTimerSetCaption},
+        {"turned off", true, L"", 20, false, texts::kProductTitle},
+        {"turned on again", true, L"", 20, true, texts::kTimerSetCaption},
+    };
+    frmCapture& f = test::StartMainWindow();
+    ASSERT_EQ(f.Caption(), texts::kProductTitle);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        frmSetTime& d = OpenDialog(f);
+        if (s.click) SendMessageW(d.chkTimer.hWnd(), BM_CLICK, 0, 0);
+        Type(d.txtTimer, s.keys);
+        SendMessageW(d.cmdOK.hWnd(), BM_CLICK, 0, 0);
+        // A dialog still open would be reused by the next step instead of reading the settings.
+        ASSERT_EQ(Loaded<frmSetTime>(), nullptr);
+        EXPECT_EQ(timerSeconds, s.seconds);
+        EXPECT_EQ(timerOn, s.on);
+        EXPECT_EQ(f.Caption(), s.caption);
+    }
+}
 
 TEST(TimerDialog, ChoosingTheItemAgainBringsBackTheDialogAsTheUserLeftIt) {
     timerOn = true;
